The chat header decides what to show from bare numbers. Chat kinds 0, 1 and 2 and several presence values appear unexplained in the middle of the refresh code, and the test for a one-to-one session with a JID is spelled out again in the presence handler, the naming code and the mail command. The name rule is also hard to follow, because a card's name is chosen first and then overwritten for a stranger. Please rework this so that chat kinds have names, each of these rules is stated once, and the name, stand-in picture, grey shading and badge can each be read separately. What the header shows must not change.

The header has to answer a few separate questions about the session it shows: which name, which picture, whether the picture is grey, which badge, and whether certain commands apply. Today the answers are mixed together in `updateToolBar` and `updatePicture`, and they rest on literals. A reader who meets `m_item->chatType() == 0` or `case 255:` has to look elsewhere to learn what the number means. Nothing here computes a wrong result, so this is a rewrite for clarity, and the results have to stay as they are.

The repetition is the first thing I want to remove. The presence handler checks that there is an item, that its `chatType()` is 0 and that it has a `jid()`. `openmail` checks the same three things, and the naming code checks the last two inside a block that already has an item. All three places mean the same thing: the JID of the person this chat is with, if there is one. If that definition ever moves, three conditions have to move together, and nothing in the code says so.

The second problem is the order in which the name is decided. The present code builds a `KXShownName` from the contact's nick, or from the session's `nickName()` when the nick is absent or empty. It then asks whether the session belongs to a stranger, and if so it replaces the whole value. The comment there gives the more important rule, that a stranger's session keeps its mark whatever name a card gives, yet the code reaches that rule last and as a correction. I want the stranger case to come first and return, with the ordinary choice below it.

The third is `updatePicture`, where two switches stand back to back. The first sets either a picture or a stand-in name, and the second sets `grey` or `badge` from the status. They depend on different inputs and have nothing to do with each other. Grey and badge are two separate facts that share a switch only because both come from the same integer.

I put small functions in an unnamed namespace at the top of the file, together with three constants for the chat kinds. `KXSessionItem` documents its chat type as 0 one-to-one, 1 discussion and 2 group, so the constants follow that wording. File-local functions suit this because none of them needs a new member: they take the session, the contact record or a plain number and return a value. The class declaration can stay exactly as it is.

For the shared condition I use two steps. `shownId` returns a pointer to the session's id, or null when there is no session or no id. `personJid` returns that pointer only for a one-to-one session. A pointer gives the callers the test and the value together, so they no longer dereference the optional again after checking it. It points into the session item, so it must be used at once and never kept. Each use here is short and happens while `m_item` still holds the item.

I considered returning `std::optional<std::string>` instead. It would remove the lifetime question, but it would copy a string on every presence notice, including notices about people other than the one shown. The present code compares in place, and I prefer to keep that.

For presence I do not give each value its own name. The code shows only what the values lead to: 0, 6 and 255 turn the picture grey, 3 and 5 give "leave_s", and 4 gives "busy_s". The core probably has its own names for them, and inventing a second set here could contradict it. `isAbsent` and `presenceBadge` are named after the effect instead, which these lines do support.

Take a discussion with an id and status 4. Under the present lines the first switch sets `pictureName` to "head_zu_big", and the second sets `badge` to "busy_s" and leaves `grey` false. Under the new lines the picture service is not asked, `picture` stays null, `standInPicture(1)` returns "head_zu_big", `isAbsent(4)` is false and `presenceBadge(4)` returns "busy_s". The state is the same. A group with status 0 is grey today and stays grey, because the presence value is still applied to every chat kind. That may look odd for a group, but changing it would be a visible decision and does not belong in this work.

Now take a one-to-one session whose own name is "Front Desk", whose card gives the nick "Reception", and whose person is not in the roster, so that `kxShownName` reports a mark. The present lines first build the name "Reception", then replace it with "Front Desk" plus the account. The new lines return "Front Desk" with the account straight away and never look at the nick. If the roster does know the person, `kxContactName` gives a name, the early return is skipped and both versions show "Reception".

A chat kind outside the three values needs care. The present switch sends anything other than 1 and 2 to its default branch, which asks for the local head picture and falls back to "head_geren_big". I therefore test for "neither a discussion nor a group" before calling `bigHeadImage`, and I keep the person's stand-in as the default of `standInPicture`. Testing for `kOneToOne` there would read more simply, but it would change what an unknown kind gets.

Null handling follows the same line. `updatePicture` still clears its four fields before it can return early, so a session without an id keeps showing no picture, no stand-in, no grey and no badge. The tool button code treats a missing session as one-to-one, which differs from what `personJid` says, so that line keeps its own `!m_item` test and only takes the named constant. `currentJID` is still asked only when the session has an id.

One small difference lies inside the name rule. For a marked stranger, the card's nick no longer goes through `kxVisibleBidi` before being thrown away. That function probably only transforms its text, so nobody should notice. The written part of the session's name still goes through it, and so does the name chosen in the ordinary case, so direction controls remain visible in every name the header shows.

Tests should pin down the results rather than the helpers, since the helpers are private to the file. For the name, the useful cases are a marked stranger with a card nick, a roster contact with a nick, a record whose nick is empty, and a group whose session name is the fallback. For the picture, statuses 0, 6, 255, 3, 5, 4 and one value outside that set, combined with the three chat kinds, cover both presence functions and the stand-in names.

The commands and notices need checks too. `openmail` should do nothing for a group, for a session without a JID, and with no session at all. A presence notice should update the header only when its node has the JID of the one-to-one session shown. With those in place, someone who later changes one of these rules has one place to change and a test that states the expected outcome.

@@ -17,6 +17,63 @@
 #include "platform/mainloop.h"
 #include "platform/notice.h"
 
+namespace {
+
+// The values of KXSessionItem::chatType.
+constexpr std::uint64_t kOneToOne = 0;
+constexpr std::uint64_t kDiscussion = 1;
+constexpr std::uint64_t kGroup = 2;
+
+// The session's JID, discussion id or group id; null without a session or id.
+const std::string* shownId(const std::shared_ptr<KXSessionItem>& item) {
+    return item && item->jid() ? &*item->jid() : nullptr;
+}
+
+// The JID of the person a one-to-one session is with; null for any other.
+const std::string* personJid(const std::shared_ptr<KXSessionItem>& item) {
+    return item && item->chatType() == kOneToOne ? shownId(item) : nullptr;
+}
+
+// The name shown for a session (not null). A stranger's session keeps its
+// mark, whatever name a card of theirs gives; any other takes the record's
+// name (a contact of the roster is named by the roster), else its own.
+KXShownName shownName(const std::shared_ptr<KXSessionItem>& item, const std::shared_ptr<KXContactData>& contact) {
+    const std::string ownName = item->nickName().value_or("");
+    if (const std::string* jid = personJid(item)) {
+        const KXShownName session = kxShownName(ownName, *jid);
+        const auto node = contact ? std::dynamic_pointer_cast<BaseNode>(contact->node()) : nullptr;
+        if (session.marked() && !kxContactName(node)) return {kxVisibleBidi(session.written), session.account};
+    }
+    const bool named = contact && contact->nick() && !contact->nick()->empty();
+    return {kxVisibleBidi(named ? *contact->nick() : ownName), {}};
+}
+
+// The picture named when the conversation has none of its own.
+const char* standInPicture(std::uint64_t chatType) {
+    switch (chatType) {
+    case kDiscussion: return "head_zu_big";
+    case kGroup: return "head_qun_big";
+    default: return "head_geren_big";
+    }
+}
+
+// The presence values whose picture is shown in grey.
+bool isAbsent(std::int64_t status) {
+    return status == 0 || status == 6 || status == 255;
+}
+
+// The badge of a presence value; empty for none.
+const char* presenceBadge(std::int64_t status) {
+    switch (status) {
+    case 3:
+    case 5: return "leave_s";
+    case 4: return "busy_s";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 KXToolBarController::KXToolBarController() : KXToolBarController(Services{}) {}
 
 KXToolBarController::KXToolBarController(Services services) : m_services(std::move(services)) {
@@ -47,7 +104,8 @@
     m_observers.push_back(
         platform::observe<KXNodePresenceDidChange>(center, [this](const KXNodePresenceDidChange& notice) {
             const std::shared_ptr<BaseNode>& node = notice.node;
-            if (!node || !m_item || m_item->chatType() != 0 || !m_item->jid() || node->jid() != m_item->jid()) return;
+            const std::string* jid = personJid(m_item);
+            if (!node || !jid || node->jid() != *jid) return;
             // The node's presence itself: the session list, which also records it
             // in the item, may hear of the change after the header.
             m_item->setStatus(node->presence());
@@ -77,25 +135,14 @@
     m_state.pictureName.clear();
     m_state.grey = false;
     m_state.badge.clear();
-    if (!m_item || !m_item->jid()) return;
-    const std::string& jid = *m_item->jid();
-    switch (m_item->chatType()) {
-    case 1: m_state.pictureName = "head_zu_big"; break;
-    case 2: m_state.pictureName = "head_qun_big"; break;
-    default:
-        m_state.picture = m_services.bigHeadImage(jid);
-        if (m_state.picture.isNull()) m_state.pictureName = "head_geren_big";
-        break;
-    }
-    switch (m_item->status()) {
-    case 0:
-    case 6:
-    case 255: m_state.grey = true; break;
-    case 3:
-    case 5: m_state.badge = "leave_s"; break;
-    case 4: m_state.badge = "busy_s"; break;
-    default: break;
-    }
+    const std::string* id = shownId(m_item);
+    if (!id) return;
+    const std::uint64_t chatType = m_item->chatType();
+    // Discussions and groups always show their stand-in.
+    if (chatType != kDiscussion && chatType != kGroup) m_state.picture = m_services.bigHeadImage(*id);
+    if (m_state.picture.isNull()) m_state.pictureName = standInPicture(chatType);
+    m_state.grey = isAbsent(m_item->status());
+    m_state.badge = presenceBadge(m_item->status());
 }
 
 void KXToolBarController::updateToolBar() {
@@ -103,22 +150,12 @@
     if (m_item) {
         m_contact = m_item->jid() ? m_services.contact(*m_item->jid(), m_item->chatType()) : nullptr;
         if (m_contact) m_contact->updateContactInfo();
-        const auto nonEmpty = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-        KXShownName name{kxVisibleBidi(m_contact && nonEmpty(m_contact->nick()) ? *m_contact->nick()
-                                                                                : m_item->nickName().value_or("")),
-                         {}};
-        if (m_item->chatType() == 0 && m_item->jid()) {
-            // A stranger's session keeps its mark, whatever name a card of
-            // theirs gives; a contact of the roster is named by the roster.
-            const KXShownName session = kxShownName(m_item->nickName().value_or(""), *m_item->jid());
-            const auto node = m_contact ? std::dynamic_pointer_cast<BaseNode>(m_contact->node()) : nullptr;
-            if (session.marked() && !kxContactName(node)) name = {kxVisibleBidi(session.written), session.account};
-        }
+        KXShownName name = shownName(m_item, m_contact);
         m_state.nick = name.marked() ? name.written + " " + name.mark() : name.written;
         m_state.nickParts = std::move(name);
         m_state.sign = kxVisibleBidi(m_contact && m_contact->signContent() ? *m_contact->signContent()
                                                                            : m_item->sign().value_or(""));
-        m_state.separator = m_item->chatType() == 0;
+        m_state.separator = m_item->chatType() == kOneToOne;
         updatePicture();
     }
     if (m_view) m_view->toolBarDidUpdate();
@@ -126,7 +163,7 @@
 
 KXToolButtonConfig KXToolBarController::itemImage(std::int64_t index) const {
     KXToolButtonConfig config;
-    const bool oneToOne = !m_item || m_item->chatType() == 0;
+    const bool oneToOne = !m_item || m_item->chatType() == kOneToOne;
     using Action = KXToolButtonConfig::Action;
     switch (index) {
     case 0:
@@ -139,7 +176,7 @@
                                                Action::None};
         break;
     case 2:
-        if (m_item && m_item->jid() && *m_item->jid() == m_services.currentJID()) {
+        if (const std::string* id = shownId(m_item); id && *id == m_services.currentJID()) {
             config.hidden = true;
             config.pushIn = false;
             break;
@@ -163,6 +200,5 @@
 }
 
 void KXToolBarController::openmail() {
-    if (!m_item || m_item->chatType() != 0 || !m_item->jid()) return;
-    m_services.openMail(GlobalConfig::jidToUser(*m_item->jid()));
-}
+    if (const std::string* jid = personJid(m_item)) m_services.openMail(GlobalConfig::jidToUser(*jid));
+}
